The kill test for saves can be misled by what an earlier run leaves behind. Files from the uninterrupted save are still in the folders when the first kill is judged, and a leftover that cannot be deleted goes unnoticed, so an old whole text can pass for one the killed save left. A check that ends the test early also leaves the child's settings in the environment, and a save that throws leaves the test's system calls in place for later tests. Each kill should be judged on its own files, and neither kind of failure should affect later tests.

The test first runs one save to its end in its own process and records the steps. It then repeats the save in a child process that is killed at each step in turn. The verdict on a kill depends on what lies in folder and userTemporary afterwards, so anything older that lies there can distort it. I see four places where state from one run survives into the next, and I want to close them together, because they share one cause: the cleanup is either in the wrong place or skipped when something fails.

The first place is the order of the cleanup. The two emptyFolder calls stand at the end of the loop body, so they run after a kill and never between the uninterrupted save and killAt 1. Whatever that first save leaves is still there when the first child is judged. The save is allowed to leave files: replaceFileContents returns sentences naming those that stay after a success. A row that holds the older file under its backup name is the likeliest to do so.

Take killAt 1 in such a row, and suppose the uninterrupted save left a .bak file holding the older text. Under the present lines the child is killed, and that .bak is still in the folder. The verdict probably accepts a whole text in any file there, so it could pass on a file the killed save never made. With the emptying moved to the start of the loop body, the .bak is gone before the child starts, and only the child's own files can count. From killAt 2 on, the order of events between two children is the same in effect as today.

The second place is emptyFolder itself. It ignores the result of QFile::remove, so a file that cannot be removed stays and is carried silently into the following kills. I make the function return the names that would not go, and the test asserts that this list is empty for both folders. I prefer names to a bool because the failure then says which file is in the way. An assertion is right here rather than an expectation, since every later verdict in that row would rest on a folder that is not clean.

Could that assertion fail with the program as it stands? The uninterrupted save has returned by then, and exitOfChild is probably written to wait for the child to end, so no handle of either should still hold a file. The two kept names, pressCurves and other name, are skipped before any removal is tried. After the last kill of a row nothing is emptied any more, which is harmless: no verdict follows, and both folders are QTemporaryDir objects that clean up after themselves.

The third place is the environment. The three ORVANEL_KILL variables are cleared by a loop at the very end of the test, but the test contains ASSERT macros, and each of them returns at once when it fails. If the exit status at killAt 3 is not killedStatus, the present code returns with ORVANEL_KILL_AT still at 3 and the target and save path still set. Those values tell a process to kill itself in the middle of a save, so they should not outlive the test that set them.

I replace setEnvironment with a small class that sets a variable in its constructor and removes it in its destructor. This matches UserTemporaryFolder, which the test support already uses for TMP in the same manner. The target and the save path live as long as the row, and the step number lives for one pass of the loop. In the killAt 3 example all three are gone as soon as the assertion returns, and the loop at the end has no work left. Restoring an earlier value, as UserTemporaryFolder does, is unnecessary, because the present code also just removes these variables.

The fourth place is the table of system calls. saveKilledAt installs its own functions and puts the defaults back in its last statement, after replaceFileContents. That function throws when the file cannot be created or replaced, or when a write fails. An exception then skips the last statement, and the stepping functions stay in the table for every later test in the process. A Qt scope guard, created before the first function is installed, puts the defaults back on both ways out. A try and catch that rethrows would do the same with more code and a duplicated reset.

No expectation about the save itself changes. The child still receives the same three values, and the comparison of its exit status with killedStatus stays as it is. The only new checks are the two that demand clean folders before each kill. A separate test for the cleanup would need a deliberately failing assertion or save, which I consider more machinery than the helpers deserve; the clean-folder assertions already pin down the part that could otherwise hide a lost text.

@@ -11,6 +11,7 @@
 #include "windows_test_support.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -56,6 +57,8 @@
     killAtStep = killAt;
     savePath = taken;
     stepIsAPause.clear();
+    // The system's own calls are back however the save ends: one that fails throws.
+    const auto ownCallsBack = qScopeGuard([] { fileSystemCalls() = FileSystemCalls {}; });
     FileSystemCalls& calls = fileSystemCalls();
     calls.writeFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
         step();
@@ -107,7 +110,6 @@
     };
     const QByteArrayView pieces[] = {newText};
     [[maybe_unused]] const QString leftFiles = replaceFileContents(target, pieces);
-    fileSystemCalls() = FileSystemCalls {};
 }
 
 QString environment(const wchar_t* name)
@@ -117,10 +119,22 @@
     return length < 32768 ? QString::fromWCharArray(value, length) : QString();
 }
 
-void setEnvironment(const wchar_t* name, const QString& value)
-{
-    ::SetEnvironmentVariableW(name, reinterpret_cast<const wchar_t*>(value.utf16()));
-}
+// A variable the child reads, set for the object's life: a check that ends the test early leaves
+// none of them behind.
+class ChildVariable {
+public:
+    ChildVariable(const wchar_t* variable, const QString& value)
+        : name(variable)
+    {
+        ::SetEnvironmentVariableW(name, reinterpret_cast<const wchar_t*>(value.utf16()));
+    }
+    ~ChildVariable() { ::SetEnvironmentVariableW(name, nullptr); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+
+private:
+    const wchar_t* name;
+};
 
 // This program again, running only the child's part below, with the environment as set now.
 DWORD exitOfChild()
@@ -159,11 +173,15 @@
     return false;
 }
 
-void emptyFolder(const QString& folder, const QStringList& keep)
-{
+// Removes the folder's files except those to keep, and gives the names of the files that could
+// not be removed.
+[[nodiscard]] QStringList emptyFolder(const QString& folder, const QStringList& keep)
+{
+    QStringList staying;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (!keep.contains(name))
-            QFile::remove(folder + u'/' + name);
+        if (!keep.contains(name) && !QFile::remove(folder + u'/' + name))
+            staying.append(name);
+    return staying;
 }
 
 TEST(FileReplaceKills, AKillAtAnyStepLeavesAWholeText)
@@ -191,15 +209,18 @@
         saveKilledAt(target, 0, row.savePath);
         ASSERT_EQ(testing::readFile(target), newText);
         const std::vector<bool> pauses = stepIsAPause;
-        setEnvironment(L"ORVANEL_KILL_TARGET", target);
-        setEnvironment(L"ORVANEL_KILL_SAVE_PATH", QString::number(static_cast<int>(row.savePath)));
+        const ChildVariable targetInUse(L"ORVANEL_KILL_TARGET", target);
+        const ChildVariable savePathInUse(L"ORVANEL_KILL_SAVE_PATH", QString::number(static_cast<int>(row.savePath)));
         for (int killAt = 1; killAt <= static_cast<int>(pauses.size()); ++killAt) {
             SCOPED_TRACE(killAt);
+            // What an earlier save left, the whole one above included, must not count for this one.
+            ASSERT_EQ(emptyFolder(folder.path(), {u"pressCurves"_s, u"other name"_s}), QStringList());
+            ASSERT_EQ(emptyFolder(userTemporary.path(), {}), QStringList());
             // Written through the same file, so that its other name stays linked.
             QFile older(target);
             ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(olderText) == olderText.size());
             older.close();
-            setEnvironment(L"ORVANEL_KILL_AT", QString::number(killAt));
+            const ChildVariable killAtInUse(L"ORVANEL_KILL_AT", QString::number(killAt));
             ASSERT_EQ(exitOfChild(), killedStatus);
             const QByteArray atTarget = testing::readFile(target);
             const bool atTheName = atTarget == olderText || atTarget == newText;
@@ -208,13 +229,9 @@
             if (pauses[static_cast<std::size_t>(killAt - 1)]) {
                 EXPECT_TRUE(atTheName) << "killed in a pause with no whole text at the target's name";
             }
-            emptyFolder(folder.path(), {u"pressCurves"_s, u"other name"_s});
-            emptyFolder(userTemporary.path(), {});
         }
     }
-    for (const wchar_t* name : {L"ORVANEL_KILL_TARGET", L"ORVANEL_KILL_SAVE_PATH", L"ORVANEL_KILL_AT"})
-        ::SetEnvironmentVariableW(name, nullptr);
-}
-
-}
-}
+}
+
+}
+}
